The RSA benchmark measures only one private-key operation through the key class, PKCS#1 v1.5 decryption. `RsaPrivateKey` also decrypts OAEP blocks and makes PSS signatures, and nothing here shows what the class adds to the library's own time for those two.

Please measure OAEP decryption and PSS signing, both with SHA-256, against the raw library calls on the same 2048-bit key in the same run. Print a key class/raw ratio line for each, in the form the decryption line has now. The existing benchmark names and the existing ratio lines must stay as they are.

The program compares the key classes with the library in pairs. One benchmark goes through `RsaPrivateKey`, its partner makes the library call directly, and `main` prints the ratio of the two medians. For private-key work there is a single pair today, `decryptKeyClass` and `decryptRaw`, and it covers PKCS#1 v1.5 only. The class also offers `decryptOaep` and `signPss`, so any overhead in those two methods goes unmeasured.

The limits sit in three places. The fixture makes one block, with `pub.encrypt`, and keeps it in `block`. `decryptRaw` fixes the scheme by setting `MBEDTLS_RSA_PKCS_V15` with `MBEDTLS_MD_NONE` on each iteration. The report code in `main` names its two benchmarks and the word "decryption" directly. A second or third operation needs something in each of these places.

I start with the fixture, because both sides of a pair must work on the same input. It already holds the private key, a public key copied from it and a 48-byte secret. Encrypting the same secret with `encryptOaep` gives an OAEP block for the same key, so the two decryptions differ in scheme and not in key or payload. The second block gets its own `MemOutStream`, so the existing block is built exactly as it is now.

The payload fits. For a 2048-bit modulus the key length is 256 bytes, and OAEP with SHA-256 leaves 256 - 2 * 32 - 2 = 190 bytes for the message, well above 48. The stream form is a two-byte length followed by 256 bytes, so `oaepBlock` is 258 bytes long, like `block`. The raw side therefore skips the same two bytes before it hands the data to the library.

For the raw decryption I prefer one shared body to a second copy of the loop. `mbedtls_rsa_pkcs1_decrypt` picks the scheme from the padding set on the context, so the two cases differ only in the block and in the two arguments of `mbedtls_rsa_set_padding`. `decryptBlockRaw` takes those as parameters. `decryptRaw` passes `f.block` with the PKCS#1 v1.5 values it sets today, and `decryptOaepRaw` passes `f.oaepBlock` with `MBEDTLS_RSA_PKCS_V21` and `MBEDTLS_MD_SHA256`.

Google Benchmark arguments would be another way to select the scheme. They do not suit this reporter, which files its figures under the function name of a run without the arguments. Two schemes of one benchmark would then land in one list, and the median would mix them. Separate functions with separate names keep the figures apart, and a command-line filter that selects `decryptRaw` or `decryptKeyClass` still finds them.

Setting the padding inside the loop stays necessary. The raw benchmarks work on the context of the fixture's key, which the key class uses too, and the library side of the key sets the padding before each of its operations and resets it afterwards. The reporter interleaves repetitions in random order, so a raw loop cannot rely on what the previous benchmark left behind. With OAEP and PSS in the program, the scheme left on the context also varies more than before.

Signing needs care to be a fair comparison. `signPss` takes the message and signs its digest, so the raw side has to hash as well. A digest computed once before the loop would charge the hash to the key class alone. `signPssRaw` therefore calls `mbedtls_md` and then `mbedtls_rsa_pkcs1_sign` in each iteration. With the context set to version 2.1 padding, the sign call produces a PSS signature, and `crypto::randomCallback` supplies the salt and the blinding values, as it supplies the blinding for decryption.

The key class writes its signature to an output stream. I keep one `MemOutStream` outside the loop and call `clear()` at the start of each iteration. `clear()` keeps the array, so the loop does not allocate a new stream buffer per signature and the stream does not grow with the iteration count. Writing the block to the stream remains part of the key class figure, which is right, because every user of `signPss` pays for it.

Error handling follows the present style. An OAEP block that the key class calls incomplete ends the benchmark through `SkipWithError`, and so does a library call that returns a non-zero code. `decryptOaep` is probably stricter than the v1.5 path here. With an expected length, `decrypt` answers a bad block with random bytes, while `decryptOaep` takes no expected length and so should throw on such a block.

In `main` the decryption output is an `if` over two medians and one `printf`. Three copies that differ in three strings would be easy to get out of step, so the output moves to `printCallRatio`, which takes the operation's text and the two benchmark names. The line for key generation prints milliseconds and a key count in another format, so it stays separate. `main` still needs its own `ours` and `raw` for that line.

The printed text is the part that someone may parse. Suppose the medians are 0.0015 s for `decryptKeyClass` and 0.00148 s for `decryptRaw`. The present code prints "RSA-2048 decryption, key class/raw (medians): 1.014 (1500.0 us key class, 1480.0 us raw)". The helper, given "decryption", prints the same characters. With the same two values for the signing pair, today there is no line at all, and afterwards there is one that begins "RSA-2048 PSS signing, key class/raw (medians): 1.014".

When a filter selects only some benchmarks, `median` returns false for those that did not run. A run filtered to the signing pair prints only the signing ratio, and a run with one half of a pair prints no ratio for it. That matches how the decryption line behaves now. An unfiltered run takes longer, because four more benchmarks are measured. Their ratio lines come between the decryption line and the generation line.

This is a benchmark, so I would check it by running it and not by adding a unit test. An unfiltered run should show the four new names without an error mark and print four ratio lines, with the first and the last in their present wording. It is also worth running the OAEP and v1.5 raw benchmarks together with several repetitions, since that shows that each loop sets the padding it needs whatever ran before it. Of the private-key operations, the opening comment and the fixture's comment describe decryption alone, so both have to name the other operations too.

@@ -1,10 +1,12 @@
-// RSA private-key decryption through the key classes against the raw
-// library call on the same key, and 2048-bit key generation against the
-// library's own generator, measured in the same run. The ratios are printed
-// at the end, from the medians of the repetitions: decryption by time per
-// call, generation by time per key (81 keys each).
+// RSA private-key operations (PKCS#1 v1.5 and OAEP decryption, PSS signing)
+// through the key classes against the raw library calls on the same key, and
+// 2048-bit key generation against the library's own generator, measured in
+// the same run. The ratios are printed at the end, from the medians of the
+// repetitions: the private-key operations by time per call, generation by
+// time per key (81 keys each).
 
 #include <benchmark/benchmark.h>
+#include <mbedtls/md.h>
 #include <mbedtls/rsa.h>
 
 #include <cstdio>
@@ -24,6 +26,18 @@
 namespace {
 
 const int keyRepetitions = 81;
+// The hash of the OAEP and PSS benchmarks; the raw calls name it SHA256.
+const int shaLen = 256;
+
+// The ratio line of one private-key operation, when both benchmarks ran.
+void printCallRatio(const MedianReporter& reporter, const char* operation, const char* keyClass,
+                    const char* rawCall)
+{
+  MedianReporter::Figures ours, raw;
+  if (reporter.median(keyClass, &ours) && reporter.median(rawCall, &raw))
+    std::printf("RSA-2048 %s, key class/raw (medians): %.3f (%.1f us key class, %.1f us raw)\n",
+                operation, ours.realTime / raw.realTime, ours.realTime * 1e6, raw.realTime * 1e6);
+}
 
 // Keeps a copy of the key it is given.
 class Keeper : public crypto::RsaKeyRequestCallback {
@@ -32,7 +46,8 @@
   crypto::RsaPrivateKey key;
 };
 
-// One 2048-bit key and a PKCS#1 v1.5 block of 48 bytes for it, made once.
+// One 2048-bit key, a PKCS#1 v1.5 and an OAEP block of 48 bytes for it, and
+// a message to sign, made once.
 struct Fixture {
   Fixture()
   {
@@ -47,9 +62,15 @@
     std::string secret(48, 's');
     pub.encrypt(&out, static_cast<int>(secret.size()), secret.data());
     block.assign(reinterpret_cast<const char*>(out.data()), out.length());
+    rdr::MemOutStream oaepOut;
+    pub.encryptOaep(&oaepOut, static_cast<int>(secret.size()), secret.data(), shaLen);
+    oaepBlock.assign(reinterpret_cast<const char*>(oaepOut.data()), oaepOut.length());
+    message.assign(48, 'm');
   }
   crypto::RsaPrivateKey key;
   std::string block;
+  std::string oaepBlock;
+  std::string message;
 };
 
 Fixture& fixture()
@@ -70,21 +91,72 @@
   }
 }
 
-// The same block through the library call the key class makes, with the
-// same random source for blinding.
-void decryptRaw(benchmark::State& state)
-{
-  Fixture& f = fixture();
-  mbedtls_rsa_context* ctx = &f.key.impl->ctx;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(f.block.data()) + 2;
+// A block of the fixture through the library call the key class makes, with
+// the same random source for blinding.
+void decryptBlockRaw(benchmark::State& state, const std::string& block, int scheme, int hashId)
+{
+  mbedtls_rsa_context* ctx = &fixture().key.impl->ctx;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(block.data()) + 2;
   unsigned char out[512];
   for (auto _ : state) {
     size_t olen = 0;
-    mbedtls_rsa_set_padding(ctx, MBEDTLS_RSA_PKCS_V15, MBEDTLS_MD_NONE);
+    mbedtls_rsa_set_padding(ctx, scheme, hashId);
     if (mbedtls_rsa_pkcs1_decrypt(ctx, crypto::randomCallback, nullptr, MBEDTLS_RSA_PRIVATE,
                                   &olen, data, out, sizeof(out)) != 0)
       state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(out);
+  }
+}
+
+void decryptRaw(benchmark::State& state)
+{
+  decryptBlockRaw(state, fixture().block, MBEDTLS_RSA_PKCS_V15, MBEDTLS_MD_NONE);
+}
+
+void decryptOaepKeyClass(benchmark::State& state)
+{
+  Fixture& f = fixture();
+  plat::MBuf<unsigned char> out;
+  for (auto _ : state) {
+    rdr::MemInStream in(f.oaepBlock.data(), static_cast<int>(f.oaepBlock.size()));
+    if (!f.key.decryptOaep(&in, out, shaLen))
+      state.SkipWithError("incomplete block");
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+void decryptOaepRaw(benchmark::State& state)
+{
+  decryptBlockRaw(state, fixture().oaepBlock, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA256);
+}
+
+void signPssKeyClass(benchmark::State& state)
+{
+  Fixture& f = fixture();
+  rdr::MemOutStream out;
+  for (auto _ : state) {
+    out.clear();
+    f.key.signPss(&out, static_cast<int>(f.message.size()), f.message.data(), shaLen);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Hashes the message in every iteration, as the key class does.
+void signPssRaw(benchmark::State& state)
+{
+  Fixture& f = fixture();
+  mbedtls_rsa_context* ctx = &f.key.impl->ctx;
+  const mbedtls_md_info_t* md = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(f.message.data());
+  unsigned char digest[shaLen / 8];
+  unsigned char sig[512];
+  for (auto _ : state) {
+    mbedtls_rsa_set_padding(ctx, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA256);
+    if (mbedtls_md(md, data, f.message.size(), digest) != 0 ||
+        mbedtls_rsa_pkcs1_sign(ctx, crypto::randomCallback, nullptr, MBEDTLS_RSA_PRIVATE,
+                               MBEDTLS_MD_SHA256, sizeof(digest), digest, sig) != 0)
+      state.SkipWithError("signing failed");
+    benchmark::DoNotOptimize(sig);
   }
 }
 
@@ -112,6 +184,10 @@
 
 BENCHMARK(decryptRaw)->UseRealTime();
 BENCHMARK(decryptKeyClass)->UseRealTime();
+BENCHMARK(decryptOaepRaw)->UseRealTime();
+BENCHMARK(decryptOaepKeyClass)->UseRealTime();
+BENCHMARK(signPssRaw)->UseRealTime();
+BENCHMARK(signPssKeyClass)->UseRealTime();
 BENCHMARK(generateRaw)->UseRealTime()->Iterations(1)->Repetitions(keyRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(generateKeyClass)->UseRealTime()->Iterations(1)->Repetitions(keyRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +199,9 @@
   if (!reporter.run(&argc, argv))
     return 1;
   MedianReporter::Figures ours, raw;
-  if (reporter.median("decryptKeyClass", &ours) && reporter.median("decryptRaw", &raw))
-    std::printf("RSA-2048 decryption, key class/raw (medians): %.3f (%.1f us key class, %.1f us "
-                "raw)\n",
-                ours.realTime / raw.realTime, ours.realTime * 1e6, raw.realTime * 1e6);
+  printCallRatio(reporter, "decryption", "decryptKeyClass", "decryptRaw");
+  printCallRatio(reporter, "OAEP decryption", "decryptOaepKeyClass", "decryptOaepRaw");
+  printCallRatio(reporter, "PSS signing", "signPssKeyClass", "signPssRaw");
   if (reporter.median("generateKeyClass", &ours) && reporter.median("generateRaw", &raw))
     std::printf("RSA-2048 key generation, median of %d keys, ours/library: %.2f (%.0f ms ours, "
                 "%.0f ms library)\n",
